The `info` command's handler mixes three jobs: argument handling, assembling the report, and printing it. It also fills the level list in an inline loop, although banks, zones and log each have their own function. The rule that the log is read last is spread over two comments. Separate report assembly from command handling and state that rule once. The output must stay exactly the same.

`runInfo` checks the positional count, opens the editor, loops over the levels, builds a `QJsonObject`, adds the log and prints the document. Three sections of that object come from `banksJson`, `zonesJson` and `logJson`, but the levels are gathered by a loop in the handler itself. The ordering constraint is explained twice: one comment says the maps are measured before the log is taken, and a later one says the log goes in after the object is complete because building the zones may log something. Both describe the same rule, and a reader has to combine them.

I will give the level list its own function, `levelsJson`, placed just before `banksJson`, and move the whole assembly into `infoJson`. `runInfo` then only validates, opens, prints and returns a status. Extracting only the loop would make the sections uniform, but the log rule would still sit among command-line concerns. With `infoJson`, the rule belongs to the function that builds the report, and one comment there covers both the measuring and the zones. I leave `map` alone, since it writes bytes to a file and has no report to share.

The delicate point is evaluation order. Today the levels array is complete before the object's initializer starts. In the new form, `levelsJson(editor)` is called inside the braced initializer, whose elements C++ evaluates from left to right, so the levels are still measured before `banksJson` and `zonesJson` run. The log is still assigned in a separate statement after the initializer, so it includes whatever either step adds. Putting `logJson` inside the initializer as the last element would also work, but it would make the rule depend on the position of one entry, and a later reordering could break it unnoticed. `infoJson` takes a non-const `Editor&` because `zonesJson` needs one, while `levelsJson` can take a const reference because `cliLevelCount` accepts one and the loop only reads `game`.

For a ROM where `cliLevelCount` returns 3, the present loop appends the objects for indices 0, 1 and 2, and `levelsJson` appends the same three in the same order. The table's end entry stays out because the bound is still `cliLevelCount`. For `info a.gb b.gb`, `a.positional.size()` is 2, so both forms return `cliUsage("info")` before any editor is opened. When `cliOpenEditor` returns a null pointer, both return `CliError` without printing a report. The keys and their values are unchanged, as is the `Indented` format.

No caller has to change, because the command's registration refers only to `runInfo`, whose signature stays the same. A useful test would compare the complete `info` output for a small ROM with a stored expectation, and check that the length of `levels` equals the level count. A second case could use a ROM or configuration that makes the zone lookup log a message, and expect that message under `log`, since that is the behaviour a careless reordering would lose.

@@ -42,6 +42,14 @@
     return o;
 }
 
+// One object per level, in table order; the table's end entry is not a level.
+QJsonArray levelsJson(const Editor& editor) {
+    QJsonArray levels;
+    for (int n = 0; n < cliLevelCount(editor); ++n)
+        levels.append(levelJson(editor.game, n));
+    return levels;
+}
+
 QJsonArray banksJson(const Game& game) {
     QJsonArray banks;
     for (const Bank_Record& r : game.Bank_Usage) {
@@ -81,28 +89,27 @@
     return out;
 }
 
-int runInfo(const CliArgs& a) {
-    if (a.positional.size() != 1) return cliUsage("info");
-    std::unique_ptr<Editor> editor = cliOpenEditor(a, a.positional[0]);
-    if (!editor) return CliError;
-    const Game& game = editor->game;
-    // Every level's map is measured before the log is taken, so that what the
-    // measuring logs (nothing, normally) is part of it.
-    QJsonArray levels; // the table's end entry is not a level
-    for (int n = 0; n < cliLevelCount(*editor); ++n)
-        levels.append(levelJson(game, n));
+// The whole report of the info command. The log goes in only after the other parts are complete,
+// so that whatever measuring the maps (normally nothing) or building the zones logs is part of it.
+QJsonObject infoJson(Editor& editor) {
+    const Game& game = editor.game;
     QJsonObject info{{"title", game.title},
                      {"game", game.Game_Name},
                      {"version_byte", game.versionByte},
                      {"version", game.Rom_Version},
                      {"header_table", game.Header_Table},
-                     {"levels", levels},
+                     {"levels", levelsJson(editor)},
                      {"banks", banksJson(game)},
-                     {"zones", zonesJson(*editor)}};
-    // The log goes in only after the object above is complete, because building the zones works on
-    // a non-const editor and may log something too.
-    info["log"] = logJson(editor->log);
-    QTextStream(stdout) << QJsonDocument(info).toJson(QJsonDocument::Indented);
+                     {"zones", zonesJson(editor)}};
+    info["log"] = logJson(editor.log);
+    return info;
+}
+
+int runInfo(const CliArgs& a) {
+    if (a.positional.size() != 1) return cliUsage("info");
+    std::unique_ptr<Editor> editor = cliOpenEditor(a, a.positional[0]);
+    if (!editor) return CliError;
+    QTextStream(stdout) << QJsonDocument(infoJson(*editor)).toJson(QJsonDocument::Indented);
     return CliOk;
 }
 
